The optional rules dialog shows which rules are on, but not which of them depart from the default set. In the read-only dialog the Default button only answers with a message, and in the editable one it overwrites the player's choices. Mark each rule that differs from its default by an italic label and a description for screen readers. In the free place at the bottom of the right column, show how many rules differ, with a tool tip that names them and their default states. Both modes should show this, and it should follow every click and the Default button.

The dialog presents an int mask as one check box per rule. SetChecks writes `_mask` into the boxes, and that is all it tells the player: a tick means on, no tick means off. Nothing relates a box to `DefaultRules`, although the dialog knows that mask and assigns it when the Default button is pressed. A player who wants to know how a battle departs from the usual rules has to remember the default state of each rule.

The Default button does not fill this gap. In the editable dialog it assigns `DefaultRules` to `_mask` and sets the boxes again, so the comparison costs the player the choices made so far. In the read-only dialog it shows `ReadOnlyText` and returns, so there is no way to compare at all. The read-only dialog is the one opened from the Settings menu, probably during a running battle, which is when the question is most likely to come up.

I want two things on the screen. Each differing rule gets a mark on its own box, so that the eye finds it, and a short note gives the total. The note's tool tip names the differing rules with their default states, which answers the question without a hunt through two columns.

SetChecks is the right place for both. The constructor calls it, a click on a box ends in it, and the Default button ends in it. If the marks were set in the click handler alone, the first display and the Default button would need the same work again. With the marks next to `setChecked`, ticks and marks always come from the same `_mask`.

The comparison has to go rule by rule and not through `_mask == DefaultRules`. A mask can carry a bit that has no box, such as bit 0, and the whole masks would then differ although every box agrees with its default. `DiffersFromDefault` therefore looks at one rule's bit in both masks, and `DifferingRules` walks the table. A mask of 0x571798B, which is the default plus bit 0, correctly counts as no difference.

For the mark I choose italics. Bold is wider, and the boxes have a fixed width, so a long label could be cut off. A colour would depend on the desktop's palette and would be lost on some players. The font I pass to `setFont` is a default `QFont` on which only the italic property is set, so family and size still come from the dialog. Passing the same kind of font with italic set to false takes the mark away again.

Italics mean nothing to a screen reader, so the box also gets an accessible description that says it differs and whether the default is on or off. That description must be cleared when the rule returns to its default, otherwise it would go on announcing a difference that is gone. `MarkBox` sets both properties on every pass, whichever way the comparison comes out.

The note needs room in a window of fixed size. The right column has one row less than the left one, so the place at 228 dialog units beside the last left box is free, and neither the window nor any box has to move. The label shares its left edge, width and height with the boxes of that column, so I give those numbers names and use them for the boxes too. Their values stay 9, 167, 150 and 12, and box 105 keeps its width of 149. Someone who later adds a rule in that free place has to move the note, and the comment at the constants says so.

The tool tip lists the rules down the left column and then down the right one. The table is kept in the order of the ids, and that order does not follow the screen, so a list in table order would send the reader up and down. `DifferingRules` sorts its own copy of the rows by column and height. `RuleBoxes` still returns the untouched table, whose order by id is promised to its callers.

SetChecks has to reach the label again later. A member pointer would need a change to the class declaration, which is a lot for one label. The dialog already gives its widgets object names, so I name the note as well and look it up with `findChild`. The label must exist before the constructor's first SetChecks, so it is created ahead of the buttons.

Take a dialog opened with the default mask 0x571798A. Today it shows fourteen ticks and nothing else. With the note it says "All rules are at their defaults", no box is italic and the note has no tool tip. If the player then ticks 106, the mask becomes 0x57179AA. Today that is merely one more tick. With the marks, box 106 turns italic, the note says "1 rule differs from the default", and its tool tip reads "Partial Retreats (default: off)".

Ticking 119 next shows why a click has to refresh everything. `MaskAfterClick` clears 106 because the two rules exclude each other, and the mask becomes 0x575798A. The count is still one, but the mark has to move from 106 to 119. Updating just the clicked box would leave 106 italic while it is back at its default. At the other end, a mask of 0 has fourteen rules off that are normally on, so the note says "14 rules differ from the default".

The mask arithmetic stays as it is. `MaskAfterClick` and the value that callers read through `Mask()` do not depend on fonts or labels, so the existing checks that click 106 and expect 119 to lose its tick should hold as before. One limit remains: code that calls `setChecked` directly on a box does not pass through SetChecks, so the note catches up at the next click. The user's own clicks always take the full path.

A test should open the dialog with `DefaultRules` and find no italic box. It should then click 106 and 119 in turn and check that the mark moves while the count stays at one. It should also press the Default button and see the marks vanish. A read-only dialog opened with mask 0 should show fourteen marks, and a click on a box there should leave them unchanged. The mask with the extra bit 0 deserves a case too, because a comparison of whole masks would get exactly that one wrong.

@@ -5,14 +5,22 @@
 #include "MessageBox.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Edits the optional rules as an int mask, one check box per bit. This table drives the dialog:
 // the constructor makes a box from each row, SetChecks copies the mask into the boxes and
 // MaskOfBoxes reads it back. A click recomputes the mask through MaskAfterClick and sets all boxes
-// again, so that a rule cleared by another one also loses its tick. Closing stores the boxes'
+// again, so that a rule cleared by another one also loses its tick. SetChecks also marks the rules
+// that differ from DefaultRules and updates the note that counts them. Closing stores the boxes'
 // state in the mask for the caller to read. The ids tie together table, bits, tool tips and the
 // _boxes array, so a new rule must extend them all.
 constexpr RuleBox Boxes[] = {
@@ -49,12 +57,81 @@
 constexpr int PartialRetreats = 106;
 constexpr int NoMeleeEliminations = 119;
 
+// The two columns of boxes, in dialog units.
+constexpr int LeftColumn = 9;
+constexpr int RightColumn = 167;
+constexpr int ColumnWidth = 150;
+constexpr int RowHeight = 12;
+// The right column has one row less than the left one. The note about the default rules fills the
+// free place beside the last left box; a new rule put there must move the note.
+constexpr int NoteRow = 228;
+constexpr const char* NoteName = "defaultNote";
+
 // Dialog units to pixels of the dialog font.
 constexpr int X(int units) { return units * 3 / 2; }
 constexpr int Y(int units) { return units * 13 / 8; }
 
 // Box 102 gives 1 << 1 = 2 and box 128 gives 1 << 27, which still fits in an int.
 int BitOfBox(int id) { return 1 << (id - 101); }
+
+bool RuleOn(int mask, int id) { return (mask & BitOfBox(id)) != 0; }
+
+// Compares a single rule, so that a bit without a box, such as bit 0, never counts as a difference.
+bool DiffersFromDefault(int mask, int id) { return RuleOn(mask, id) != RuleOn(DefaultRules, id); }
+
+QString DefaultState(int id)
+{
+    return RuleOn(DefaultRules, id) ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The rules that differ from the default, down the left column and then down the right one. The
+// table is in the order of the ids, which does not follow the screen, so the copy is sorted.
+std::vector<RuleBox> DifferingRules(int mask)
+{
+    std::vector<RuleBox> rules;
+    for (const RuleBox& row : Boxes) {
+        if (DiffersFromDefault(mask, row.id)) {
+            rules.push_back(row);
+        }
+    }
+    std::sort(rules.begin(), rules.end(), [](const RuleBox& a, const RuleBox& b) {
+        return std::pair(a.rightColumn, a.y) < std::pair(b.rightColumn, b.y);
+    });
+    return rules;
+}
+
+QString NoteText(std::size_t count)
+{
+    if (count == 0) {
+        return QStringLiteral("All rules are at their defaults");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 rule differs from the default");
+    }
+    return QStringLiteral("%1 rules differ from the default").arg(count);
+}
+
+// One line for each rule; empty without any, and then the note has no tool tip.
+QString NoteToolTip(const std::vector<RuleBox>& rules)
+{
+    QStringList lines;
+    for (const RuleBox& rule : rules) {
+        lines << QStringLiteral("%1 (default: %2)").arg(QString::fromUtf8(rule.text), DefaultState(rule.id));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Italics for the eye, a description for screen readers; both go when the rule is at its default.
+void MarkBox(QCheckBox* box, int id, int mask)
+{
+    const bool differs = DiffersFromDefault(mask, id);
+    // Only the italic property is set here; family and size still come from the dialog.
+    QFont font;
+    font.setItalic(differs);
+    box->setFont(font);
+    box->setAccessibleDescription(
+        differs ? QStringLiteral("Differs from the default, which is %1").arg(DefaultState(id)) : QString());
+}
 
 } // namespace
 
@@ -82,7 +159,8 @@
     for (const RuleBox& row : Boxes) {
         auto* box = new QCheckBox(QString::fromUtf8(row.text), this);
         box->setObjectName(QString::number(row.id));
-        box->setGeometry(X(row.rightColumn ? 167 : 9), Y(row.y), X(row.id == 105 ? 149 : 150), Y(12));
+        box->setGeometry(X(row.rightColumn ? RightColumn : LeftColumn), Y(row.y),
+                         X(row.id == 105 ? ColumnWidth - 1 : ColumnWidth), Y(RowHeight));
         // The help text is escaped so that it shows literally inside the markup, and pre-wrap
         // keeps its line breaks.
         box->setToolTip(QStringLiteral("<p style='white-space:pre-wrap; width:400px'>%1</p>")
@@ -93,6 +171,11 @@
         // Box 102 goes to index 1; index 0 stays null because no row has id 101.
         _boxes[static_cast<std::size_t>(row.id - 101)] = box;
     }
+    // The note must exist before the first SetChecks, which fills it.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setGeometry(X(RightColumn), Y(NoteRow), X(ColumnWidth), Y(RowHeight));
     const auto addButton = [this](const char* text, int id, int x) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QString::number(id));
@@ -119,8 +202,13 @@
 {
     for (const RuleBox& row : Boxes) {
         QCheckBox* box = Box(row.id);
-        box->setChecked((_mask & BitOfBox(row.id)) != 0);
-    }
+        box->setChecked(RuleOn(_mask, row.id));
+        MarkBox(box, row.id, _mask);
+    }
+    const std::vector<RuleBox> differing = DifferingRules(_mask);
+    auto* note = findChild<QLabel*>(NoteName);
+    note->setText(NoteText(differing.size()));
+    note->setToolTip(NoteToolTip(differing));
 }
 
 void RuleDialog::OnRuleBox(int id)
@@ -134,7 +222,8 @@
         return;
     }
     // The boxes already hold the new tick here, so the mask read from them includes it;
-    // MaskAfterClick then settles the excluded rule.
+    // MaskAfterClick then settles the excluded rule. One click can thus change two rules, so
+    // SetChecks renews the marks of all boxes and not just that of the clicked one.
     _mask = MaskAfterClick(MaskOfBoxes(), id, Box(id)->isChecked());
     SetChecks();
 }
@@ -146,7 +235,7 @@
         return;
     }
     // The default mask has neither bit 5 nor bit 18 set, so it respects the exclusion of 106 and
-    // 119.
+    // 119. No rule differs from the default afterwards, so SetChecks clears every mark.
     _mask = DefaultRules;
     SetChecks();
 }
